The path rule tests can pass while the rules are broken. No POSIX case cancels a path down to nothing or to its bare root. A cleaned result is not confirmed to stay the same when it is cleaned again. A Windows name counts as refused even if the reason is empty text. COM1 and lpt9 stand in for all the numbered ports, and no accepted name has a device name after its first dot. Tighten these checks for both path styles and for Windows names, keeping the existing cases, so that such mistakes fail a test.

The weakness is in what these tests let through, not in a check that fails. The path cases compare `cleanPath` with an expected string once, and the refused names are judged by `has_value()` alone. Several plausible mistakes in the rules satisfy both checks, so I want expectations that those mistakes would break.

The first gap is a path of which nothing remains. The POSIX cases cover the empty path, which cleans to ".", and "/../a", which cleans to "/a", but none of them cancels every name. Take "/a/..". A cleaner that drops the name and then trims a trailing separator could return an empty string or ".", and no present POSIX case would notice. With the new case the result has to be "/". Likewise "a/.." has to give ".", and "a/../.." has to give "..", because only the first ".." has a name to cancel.

The Windows style needs the same treatment, since its root takes more than one form. "C:\a\.." must keep its separator and give "C:\", because "C:" without it means the current folder of the drive. "C:a\.." must give "C:.", which agrees with the existing case where a bare "C:" becomes "C:.". "\a\.." must give a single backslash. I leave out a UNC path that cancels down to its share, because the header does not say whether the result ends with a separator, and a test should not settle that by accident.

The second gap is stability. The header describes `pathWithin` as taking paths that are clean in the form `cleanPath` gives them, so a cleaned path should be a fixed point. The loop never checks that. Feeding `c.cleaned` back through `cleanPath` in the same style covers every row without a second table. It is also a real check for awkward results: "C:." contains a "." element that a second pass could drop, leaving "C:", and today that would go unseen. Both expectations need the style in their failure message, so I compute that label once per case.

The third gap is the refusal text. `windowsFileNameProblem` returns an optional string that says why a name cannot be used. If it returned an optional holding "" for "prn", `has_value()` would be true and the present check would pass, although whoever shows the reason would have nothing to show. Comparing the optional with an empty `std::string` as well makes that fail. When the optional is empty, it compares unequal to any string, so a name wrongly accepted fails only the `has_value()` expectation and the output stays easy to read. I do not compare the exact wording, because the header promises a reason but no particular text.

The fourth gap is the numbered devices. The refused row contains "COM1.html" and "lpt9.html", so an implementation that knew just those two ports, or had a wrong bound on the digit, could still pass. I prefer a loop over the digits 1 to 9 for both prefixes to eighteen more literals, since it states the range directly and leaves no digit to be forgotten. Each port is tried bare and with an extension. The same loop checks that a following "0" makes the name ordinary: "COM2.html" must be refused, while "COM20.html" must be accepted, just as "com10.html" already is.

The last gap is on the accepting side. The comment there says that a device name must fill the whole stem, but every accepted name so far would also pass under a rule that looks at each part between dots. "a.con" and "a.com1.html" separate the two readings: their stem is "a", so they must be accepted, whereas a rule that inspects later parts would refuse them. "com1x.html", "NULL.html" and "com.html" guard against matching a mere prefix or forgetting the digit. I extend the comment so that the reason for the dotted names is written next to them.

I considered generating paths or names at random and checking general properties. That would need a second version of the rules to say what to expect, and such a version could share the very mistake it should catch. Literal cases in the existing tables fit better, with a loop only where the rule itself is a range.

Nothing outside the tests has to change. The expectations follow from the header comments and from cases already present, so the current rules should probably meet them all, but running the suite still has to confirm that. If one fails, I would look at the rule first and not weaken the case. COM0 stays as it is among the accepted names, and I add no LPT0 case, because the existing cases do not settle it.

@@ -27,6 +27,10 @@
       {"", PathStyle::kPosix, "."},
       {"a//b/./c/..", PathStyle::kPosix, "a/b"},
       {"/../a", PathStyle::kPosix, "/a"},
+      {"a/..", PathStyle::kPosix, "."},  // nothing is left of a relative path
+      {"a/../..", PathStyle::kPosix, ".."},
+      {"/", PathStyle::kPosix, "/"},
+      {"/a/..", PathStyle::kPosix, "/"},  // the root itself stays
       {"../../a", PathStyle::kPosix, "../../a"},
       {"a\\b", PathStyle::kPosix, "a\\b"},  // a backslash is a name byte here
       {"a/b\\c/../d", PathStyle::kWindows, "a\\b\\d"},
@@ -39,10 +43,18 @@
       {"\\\\server\\share\\a\\..\\b", PathStyle::kWindows, "\\\\server\\share\\b"},
       {"//server/share/../x", PathStyle::kWindows, "\\\\server\\share\\x"},
       {"\\a\\b", PathStyle::kWindows, "\\a\\b"},
+      {"", PathStyle::kWindows, "."},
+      {"a\\..", PathStyle::kWindows, "."},
+      {"C:a\\..", PathStyle::kWindows, "C:."},
+      {"C:\\a\\..", PathStyle::kWindows, "C:\\"},  // without the separator it is another folder
+      {"\\a\\..", PathStyle::kWindows, "\\"},
   };
   for (const CleanCase& c : cases) {
-    EXPECT_EQ(cleanPath(c.path, c.style), c.cleaned)
-        << c.path << (c.style == PathStyle::kWindows ? " (Windows)" : " (POSIX)");
+    const char* styleName = c.style == PathStyle::kWindows ? " (Windows)" : " (POSIX)";
+    EXPECT_EQ(cleanPath(c.path, c.style), c.cleaned) << c.path << styleName;
+    // A clean path is in its final form, so cleaning it again must change nothing.
+    EXPECT_EQ(cleanPath(c.cleaned, c.style), c.cleaned)
+        << c.cleaned << " cleaned again" << styleName;
   }
 }
 
@@ -55,20 +67,38 @@
       "AUX.html",  "prn",        "COM1.html", "lpt9.html", "CON .html", "",
   };
   for (const char* name : refused) {
-    EXPECT_TRUE(windowsFileNameProblem(name).has_value()) << "'" << name << "'";
+    const std::optional<std::string> problem = windowsFileNameProblem(name);
+    EXPECT_TRUE(problem.has_value()) << "'" << name << "'";
+    // The text is the reason for the refusal, so it must say something.
+    EXPECT_NE(problem, std::string()) << "'" << name << "' is refused without a reason";
   }
 }
 
 TEST(WindowsFileNameTest, AcceptsOrdinaryAndNearMissNames) {
   // A device name must fill the whole stem, so CONSOLE and xcon pass, as do COM0 and com10 where
-  // COM1 is refused. The dots in name..html are not trailing ones.
+  // COM1 is refused. The dots in name..html are not trailing ones. The stem ends at the first
+  // dot, so a device name after it does no harm and a.con passes.
   const char* accepted[] = {
       "a.html",    "caf\xC3\xA9.html", "CONSOLE.html", "com10.html", "COM0.html", "lpt.html",
       "xcon.html", "name..html",       "a b.html",     "a&b.html",   ".hidden",   "a%3Ab.html",
+      "a.con",     "a.com1.html",      "com1x.html",   "NULL.html",  "com.html",
   };
   for (const char* name : accepted) {
     EXPECT_EQ(windowsFileNameProblem(name), std::nullopt) << "'" << name << "'";
   }
 }
 
+TEST(WindowsFileNameTest, RefusesEveryNumberedPort) {
+  // COM and LPT are devices with each digit from 1 to 9, bare or with an extension. One more
+  // digit makes an ordinary name again.
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(windowsFileNameProblem(name).has_value()) << name;
+      EXPECT_TRUE(windowsFileNameProblem(name + ".html").has_value()) << name << ".html";
+      EXPECT_EQ(windowsFileNameProblem(name + "0.html"), std::nullopt) << name << "0.html";
+    }
+  }
+}
+
 }  // namespace
